The tests of the daily practice in the pupils' record miss several ways a pupil's facts could go wrong. With two pupils, only the second one's book is compared field by field, and the first one's stored answers are merely counted. Removing a pupil is tested only when the other pupil has no facts. Practice that goes on after the record is closed and opened again, and reading a pupil who is not the one practising, are not tested here. Please cover these cases and keep the present checks, since a child's progress rests on this data.

The first test records a month of answers for each of two pupils, then compares the book of the second pupil with one rebuilt from that pupil's answers. The comparison is thorough: box, due day, first day, attempts, rights, median, mastery, colour and missed day for every fact. But it runs only once, on store.book(), which is the book of the current pupil, and the current pupil at that point is the second one.

The first pupil gets much less attention. Their answers are read back with readFactAnswers and only the size of the result is compared with first.size(). The rebuild check that follows compares the rows of fact_boxes with what they were before the junk was written. That proves the boxes are reproducible, but not that they are right for the first pupil. A leak from the second pupil's answers into the first pupil's rows could therefore go unnoticed if the rebuild made the same mistake.

The count of stored answers is also weak in itself. An answer carries a fact, whether it was right, a time, a day and a speed. Suppose the speed were lost on the way to disk and every answer came back with the default, Speed::Standard. The size would still match. Yet an answer of 4000 ms to a fact with a one-digit result is within the threshold at Speed::Gentle, which is 6 s, and outside it at Speed::Standard, which is 3 s, so its grade would differ.

The removal test has a similar gap. It ends by removing the first pupil and expecting boxes() to equal an empty QStringList. The second pupil in that test has no answers, so an empty table is the right result. It is also exactly what a removal that wiped the facts of every pupil would produce, so the check cannot tell the two apart.

Two further cases belong to the same concern. One is practice that continues after the record has been closed and opened again, which is how a child really uses the program. The other is reading a pupil by id while someone else practises: the records window relies on planOf and bookOf for that, and the plan test reads the first pupil's plan and book only while they are current.

Most of these cases need the same field-by-field comparison, so I move the loop out of the first test into a function, expectSameBook. It keeps the nine comparisons exactly as they are and still prints the fact number on a failure. It also takes a label, which goes into SCOPED_TRACE, because a bare fact number no longer says which book differs once a test compares more than one. It returns the number of facts asked in the expected book, so the existing requirement of more than 30 asked facts survives unchanged.

I considered defining an equality operator for FactState instead, but that would belong in the program's own headers, and a single failed comparison would not say which field is wrong. I also leave last and recent out of the comparison. The present loop does not compare them, and whether the record keeps the individual grades in that form still has to be checked. Mastery, which is derived from recent, stays covered through isMastered().

In the first test, both books are now compared, the first pupil's through bookOf(firstPupil) while the second pupil is still current. The stored answers are compared by rebuilding a book from them and another from first. I prefer this to comparing the two vectors element by element, because the header promises no particular order of the answers across facts. The book depends only on the order within each fact, and that is what matters to the pupil.

For reopening, I split a month at 300 answers, which is the first 15 of its 30 days. A first store records that part together with a plan of subtraction and division at Speed::Strict, and then goes out of scope. A second store on the same path must report that it did not make a first pupil, give back the plan, and hold the book of the first 300 answers. It then records the rest, and its book must equal the one rebuilt from the whole month.

The second half of that test is the part most worth having. The header of FactBook warns that the medians of a book assembled from stored states follow later answers only when the book is rebuilt from the answers. A store that continued from such a book in memory would probably keep the right boxes and still drift in medianMs. Only answers given after a reopening can reveal that, and a comparison made straight after opening would miss it.

For reading by id, I extend the plan test at the point where the second pupil is current and fact 5 is not asked for them. There planOf(first) must still give addition and division at Speed::Gentle, bookOf(first) must show fact 5 in box 2, and currentPupil() must still be the second pupil. These are the same values that the test already expects once it switches back, so nothing new is assumed about the rules.

The removal case gets a test of its own, because giving the second pupil answers in the present test would break its check for an empty table. The pupil who leaves answers fact 5 once. The pupil who stays answers fact 5 wrong in 4000 ms and fact 6 right in 1000 ms on day 2461000, then fact 5 right in 1500 ms the next day. The table holds three rows before the removal and must hold two after it.

With those inputs, a removal that cleared the whole table would leave zero rows, and one that deleted by fact number would leave only the row for fact 6; both fail, while the present test accepts the first of them. For the pupil who stays, fact 5 must still show two attempts, one right, a median of 1500 and a missed day of 2461000, which expectSameBook checks against the rebuilt book. I also read the stored answers directly: none may remain for the pupil who left, and all three must remain for the other. Otherwise a pupil could vanish from the boxes while their answers stayed in the file.

Timing needs some care, since the store writes on its own thread. The removal test calls flush() before each direct look at the file, as the plan test does, and its connection is closed by name only after the block has released the handle. I keep its data to four answers, because each answer is a transaction of its own and another pair of full months would slow the suite without testing anything more. The comment at the top of the file also needs to mention the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The daily practice in the record: answers stored with their boxes, the
-// same boxes again when they are rebuilt from the stored answers, the plan
-// per pupil, and a pupil's facts gone with the pupil.
+// same boxes again when they are rebuilt from the stored answers, practice
+// that goes on after the record is opened again, the plan per pupil, a pupil
+// read while another practises, and a pupil's facts gone with the pupil while
+// those of the others stay.
 #include "records/fact_records.h"
 #include "records/schema.h"
 #include "records/sql_support.h"
@@ -53,6 +55,29 @@
     return answers;
 }
 
+// Checks fact by fact and field by field that a kept book stands where the expected one does, and
+// returns how many facts are asked in the expected book. whose names the book in a failure.
+int expectSameBook(const char* whose, const facts::FactBook& kept, const facts::FactBook& expected)
+{
+    SCOPED_TRACE(whose);
+    int asked = 0;
+    for (int fact = 0; fact < facts::kFactCount; ++fact) {
+        const facts::FactState& k = kept.state(fact);
+        const facts::FactState& e = expected.state(fact);
+        asked += e.asked();
+        EXPECT_EQ(k.box, e.box) << fact;
+        EXPECT_EQ(k.due, e.due) << fact;
+        EXPECT_EQ(k.firstDay, e.firstDay) << fact;
+        EXPECT_EQ(k.attempts, e.attempts) << fact;
+        EXPECT_EQ(k.rights, e.rights) << fact;
+        EXPECT_EQ(k.medianMs, e.medianMs) << fact;
+        EXPECT_EQ(k.isMastered(), e.isMastered()) << fact;
+        EXPECT_EQ(k.colour(), e.colour()) << fact;
+        EXPECT_EQ(k.missedDay, e.missedDay) << fact;
+    }
+    return asked;
+}
+
 TEST_F(FactRecordsTest, BoxesKeptWithEachAnswerAreTheBoxesRebuiltFromTheAnswers)
 {
     const std::vector<facts::FactAnswer> first = monthOfAnswers(1);
@@ -71,25 +96,10 @@
         for (const facts::FactAnswer& answer : second)
             store.recordAnswer(answer);
 
-        // The second pupil's kept boxes must match a book rebuilt from the second pupil's answers
-        // alone, field by field, so nothing from the first pupil may leak in.
-        const facts::FactBook kept = store.book();
-        const facts::FactBook expected = facts::FactBook::rebuilt(second);
-        int asked = 0;
-        for (int fact = 0; fact < facts::kFactCount; ++fact) {
-            const facts::FactState& k = kept.state(fact);
-            const facts::FactState& e = expected.state(fact);
-            asked += e.asked();
-            EXPECT_EQ(k.box, e.box) << fact;
-            EXPECT_EQ(k.due, e.due) << fact;
-            EXPECT_EQ(k.firstDay, e.firstDay) << fact;
-            EXPECT_EQ(k.attempts, e.attempts) << fact;
-            EXPECT_EQ(k.rights, e.rights) << fact;
-            EXPECT_EQ(k.medianMs, e.medianMs) << fact;
-            EXPECT_EQ(k.isMastered(), e.isMastered()) << fact;
-            EXPECT_EQ(k.colour(), e.colour()) << fact;
-            EXPECT_EQ(k.missedDay, e.missedDay) << fact;
-        }
+        // Each pupil's kept boxes must match a book rebuilt from that pupil's answers alone, so
+        // nothing may leak from one pupil into the other.
+        const int asked = expectSameBook("second pupil", store.book(), facts::FactBook::rebuilt(second));
+        expectSameBook("first pupil", store.bookOf(firstPupil), facts::FactBook::rebuilt(first));
         // More than 30 asked facts makes the comparison cover real boxes, not only untouched
         // defaults.
         EXPECT_GT(asked, 30);
@@ -98,7 +108,11 @@
     ASSERT_FALSE(before.isEmpty());
     {
         const QSqlDatabase db = openConnection("rebuild", path(), false);
-        EXPECT_EQ(readFactAnswers(db, firstPupil).size(), first.size());
+        const std::vector<facts::FactAnswer> stored = readFactAnswers(db, firstPupil);
+        EXPECT_EQ(stored.size(), first.size());
+        // The count would also hold with a wrong time, day or speed, so the stored answers must
+        // lead to the same book as those given.
+        expectSameBook("stored answers", facts::FactBook::rebuilt(stored), facts::FactBook::rebuilt(first));
         // Every row is overwritten with junk, so rebuildFactBoxes must bring back the earlier rows
         // from the stored answers alone.
         run(db, "UPDATE fact_boxes SET box = 5, due = 0, median_ms = 1");
@@ -182,6 +196,31 @@
     EXPECT_EQ(boxes(), before);
 }
 
+// The program ends in the middle of a month and starts again: the plan and
+// the boxes are those left behind, and the answers given afterwards move the
+// boxes (and their medians) as if the record had never been closed.
+TEST_F(FactRecordsTest, PracticeGoesOnWhenTheRecordIsOpenedAgain)
+{
+    const std::vector<facts::FactAnswer> month = monthOfAnswers(3);
+    // 20 answers a day: the first 300 are those of the first 15 of the 30 days.
+    const auto reopened = month.begin() + 300;
+    const std::vector<facts::FactAnswer> firstHalf(month.begin(), reopened);
+    {
+        SqliteRecordStore store(path(), "学生1");
+        store.setPlan({{facts::FactSet::Sub, facts::FactSet::Div}, facts::Speed::Strict});
+        for (const facts::FactAnswer& answer : firstHalf)
+            store.recordAnswer(answer);
+    }
+    SqliteRecordStore store(path(), "学生1");
+    EXPECT_FALSE(store.madeFirstPupil());
+    EXPECT_EQ(store.plan().sets, (std::vector<facts::FactSet>{facts::FactSet::Sub, facts::FactSet::Div}));
+    EXPECT_EQ(store.plan().speed, facts::Speed::Strict);
+    EXPECT_GT(expectSameBook("opened again", store.book(), facts::FactBook::rebuilt(firstHalf)), 30);
+    for (auto answer = reopened; answer != month.end(); ++answer)
+        store.recordAnswer(*answer);
+    expectSameBook("whole month", store.book(), facts::FactBook::rebuilt(month));
+}
+
 TEST_F(FactRecordsTest, PlanPerPupilAndFactsGoWithThePupil)
 {
     SqliteRecordStore store(path(), "小明");
@@ -195,6 +234,12 @@
     store.setCurrentPupil(other->id);
     EXPECT_EQ(store.plan().speed, facts::Speed::Standard);
     EXPECT_FALSE(store.book().state(5).asked());
+    // The first pupil's plan and book can be read by id while the second pupil stays the one
+    // practising.
+    EXPECT_EQ(store.planOf(first).sets, (std::vector<facts::FactSet>{facts::FactSet::Add, facts::FactSet::Div}));
+    EXPECT_EQ(store.planOf(first).speed, facts::Speed::Gentle);
+    EXPECT_EQ(store.bookOf(first).state(5).box, 2);
+    EXPECT_EQ(store.currentPupil().id, other->id);
     store.setCurrentPupil(first);
     EXPECT_EQ(store.plan().sets, (std::vector<facts::FactSet>{facts::FactSet::Add, facts::FactSet::Div}));
     EXPECT_EQ(store.plan().speed, facts::Speed::Gentle);
@@ -206,4 +251,36 @@
     EXPECT_EQ(boxes(), QStringList());
 }
 
+TEST_F(FactRecordsTest, RemovingAPupilLeavesTheFactsOfTheOthers)
+{
+    // Both pupils answer fact 5, so a removal that went by the fact and not by the pupil would
+    // show.
+    const std::vector<facts::FactAnswer> staying = {{5, false, 4000, 2461000, facts::Speed::Standard},
+                                                    {6, true, 1000, 2461000, facts::Speed::Standard},
+                                                    {5, true, 1500, 2461001, facts::Speed::Standard}};
+    SqliteRecordStore store(path(), "学生1");
+    const qint64 leaving = store.currentPupil().id;
+    store.recordAnswer({5, true, 1000, 2461000, facts::Speed::Gentle});
+    const std::optional<Pupil> other = store.addPupil("学生2");
+    ASSERT_TRUE(other);
+    store.setCurrentPupil(other->id);
+    for (const facts::FactAnswer& answer : staying)
+        store.recordAnswer(answer);
+    store.flush();
+    // One row for the pupil who leaves, two for the one who stays.
+    ASSERT_EQ(boxes().size(), 3);
+
+    ASSERT_TRUE(store.removePupil(leaving));
+    store.flush();
+    EXPECT_EQ(boxes().size(), 2);
+    EXPECT_EQ(expectSameBook("staying pupil", store.book(), facts::FactBook::rebuilt(staying)), 2);
+    {
+        // The answers behind the boxes go and stay in the same way.
+        const QSqlDatabase db = openConnection("answers", path(), false);
+        EXPECT_TRUE(readFactAnswers(db, leaving).empty());
+        EXPECT_EQ(readFactAnswers(db, other->id).size(), staying.size());
+    }
+    closeConnection("answers");
+}
+
 } // namespace
